The condition table writes the same setup out again in row after row: the second side-2 tank, phase 3, the selection marks, the supplies, the loop counter, the collecting patrols, the mission step count, the recorded kill and the skirmish difficulty. Rows that ask on both sides of a limit, or ask a condition and its NOT form, should look at one state, yet each carries its own copy, and a copy that drifts can leave a row passing for the wrong reason. State each of these shared setups once, and keep the rows' names, codes, operands and expected answers as they are.

Each row of the table carries a name, a condition code, up to five operands, an optional setup and the expected answer. The setup is either NOTHING, which is a null pointer, or a lambda produced by the SETUP macro from whatever statements the row puts inside it. That suits a state that one row needs. It suits less well a state that a whole run of neighbouring rows needs, because the statements are then spelled out again in each of them.

The groups I have in mind add up to 43 rows that use only 13 different states. The loop counter is set to 5 in six rows, and the extra tank at (300, 300) is made in five. Phase 3, a step count of 100, a kill of type 7 and a skirmish difficulty of 2 appear in four rows each. The two selection marks take three rows each. A main clock of 10, the two supplies of 100 and the two collecting patrols take two rows each.

The repetition matters because of what these rows are for. They come in sets that are meant to differ in the operand or the condition code, and not in the world. LoopLessEqual asks with operand 5 and LoopNotLessEqual with operand 4, and the pair only fixes the limit if the counter is the same in both. Today nothing ties the two together except that somebody typed the same number twice.

A drifting copy is not always caught. LoopNotEqual asks whether the counter equals 6 and expects no. With the counter at 5 that is the right answer, but if the copy in that row became 7 the answer would still be no, and the row would still pass while no longer standing beside LoopEqual. The kill rows have the same weakness. KilledResourceOther asks for type 8 and expects no match, so if its setup lost the ring entry it would probably still pass, although it would no longer show that a kill of another type is ignored.

My approach is to give each of the 13 states a small function that takes a Conditions reference, and to put that function's name in the setup column. The column is already a plain pointer to a function of exactly that type, so the struct needs no new field. The table also keeps its shape: a row holds NOTHING, a name or a SETUP body.

I considered giving the setups a value parameter through a template, so that a row would say which loop count it wants. That keeps the number in the row, but it also keeps one copy of the number per row, which is the very thing that can drift. I prefer to fix the value in one place and to repeat it in the function's name, as in loop_count_5, so that a reader can still compare it with the operand without looking elsewhere.

Another macro per state would also shorten the rows, but it would add to the names that have to be kept apart from the rest of the program, and it gains nothing over a function. Splitting the table by subject, with one setup per smaller table, would remove the repetition too. It would however move rows between suites and change the names under which they are reported, which is too much disturbance for a tidy-up.

The functions that touch only globals, such as phase_3 and skirmish_difficulty_2, leave their parameter unnamed, since they have no use for it. Those that work on the scripted slot or on the other tank go through w.slot(), w.o() and w.unit(), just as the lambdas do now. No new access to the fixture is needed.

The patrol rows need some care, because not all of them share a state. PatrolReady and NotPatrolReady both use kind 2 with collecting set, and the two NoRing rows both use kind 4 with collecting set, so these become two functions. PatrolReadyNotCollecting sets kind 2 alone, NotPatrolReadyNoKind sets collecting alone and NotPatrolReadyNotCollecting sets kind 1 alone. Each of these is a different state on purpose, so they keep their SETUP bodies. For the same reason SelectedSelfIsNoOperand stays as it is: it marks the scripted object, not the other tank.

Two rows show that the outcome is unchanged. For LoopGreater the operand is 4, and the lambda sets the loop counter to 5, so 5 is greater than 4 and the row expects true. With loop_count_5 the counter is again 5 and the operand again 4, so the answer is the same. For NotKilledResourceFound the operand is 7, the ring's first entry is 7 and the count is 1, so the kill is found and the NOT form is expected to fail. killed_type_7 writes the same entry and the same count in the same order, so the row still expects false and still gets it.

Two comments need mending along with this. The one on the setup field says that only a lambda without captures fits, which reads wrongly once rows also use named functions. The one above the macro explains commas with the call w.unit(300, 300, SIDE_OTHER), which no SETUP body in the count rows will contain any more. The rule about commas still holds, so I state it in general terms instead of through that call.

The functions get short comments where the bare assignment does not explain itself. The selection field holds two opposite marks in one number, positive for selected and negative for a target. The supply table's entry 1 is read as the enemy's and entry 0 as the friendly side's. The main clock and the mission step count are easy to confuse, since the power rows read the first and the CLOCK rows the second.

The functions have to stand before the table, because the table takes their addresses. I put them directly after the ConditionTable class and ahead of the macro, so the shared states and the tool for one-off states sit together. All of this is local to the test, and the helpers it relies on, such as unit and slot from ScriptWorld, are used in the way they are used today.

No new cases are called for, since the rows themselves are the check. What has to stay fixed is the number of rows, their names, codes, operands and expected answers, and each state must be set by the same assignments as before. If a function set a wrong value, the rows that sit on a limit would fail: a step count of 101 would break ClockLess, which asks with 101, and a loop counter of 4 would break LoopGreater.

@@ -96,8 +96,8 @@
     // Operands left out are 0 and are still passed on: {OTHER} reaches eval as {OTHER, 0, 0, 0,
     // 0}.
     i32 params[5];
-    // A plain function pointer, so only a lambda without captures fits. Whatever it changes must
-    // come through its argument or be a global.
+    // A plain function pointer, so a named function or a lambda without captures fits. Whatever it
+    // changes must come through its argument or be a global.
     void (*setup)(Conditions&);
     bool holds;
 };
@@ -106,9 +106,50 @@
 // tests further down have no parameter to read.
 class ConditionTable : public Conditions, public testing::WithParamInterface<ConditionCase> {};
 
+// Worlds that several neighbouring rows start from. Such rows ask on both sides of a limit, or ask
+// a condition and its NOT form, so they are meant to see one and the same state. A number in a name
+// is the value that the function sets, to be read against the operand in the row.
+
+// Gives the scripted side its second tank, far from the one at (1000, 1000).
+void second_tank(Conditions& w) { w.unit(300, 300, SIDE_OTHER); }
+
+void phase_3(Conditions&) { phase_plan.current_phase = 3; }
+
+// Two different clocks: the SCOUNT_POWER rows read the first, CLOCK_GREATER and CLOCK_LESS the
+// second.
+void main_clock_10(Conditions&) { main_clock = 10; }
+void mission_step_100(Conditions&) { mission_step_count = 100; }
+
+// One field holds both marks: above 0 the object is selected, below 0 it is a target.
+void other_selected(Conditions& w) { w.o().selection = 1; }
+void other_targeted(Conditions& w) { w.o().selection = -1; }
+
+// Entry 1 is read as the enemy's supply and entry 0 as the friendly side's.
+void enemy_supply_100(Conditions&) { side_supply_table[1] = 100; }
+void friendly_supply_100(Conditions&) { side_supply_table[0] = 100; }
+
+void loop_count_5(Conditions& w) { w.slot().loop_count = 5; }
+
+// Both are collecting, so only the kind tells them apart: the rows expect 2 to be ready and 4 not.
+void patrol_kind_2_collecting(Conditions& w) {
+    w.slot().patrol_kind = 2;
+    w.slot().patrol_collecting = 1;
+}
+void patrol_kind_4_collecting(Conditions& w) {
+    w.slot().patrol_kind = 4;
+    w.slot().patrol_collecting = 1;
+}
+
+// A single kill, in the ring's first entry.
+void killed_type_7(Conditions&) {
+    destroyed_building_ring[0] = 7;
+    destroyed_building_count = 1;
+}
+
+void skirmish_difficulty_2(Conditions&) { skirmish_difficulty = 2; }
+
 // The body is a single macro argument. Semicolons may join several statements, but a comma outside
-// parentheses would split it into two arguments; the commas in w.unit(300, 300, SIDE_OTHER) are
-// sheltered by the call.
+// parentheses would split it into two arguments; commas inside the parentheses of a call are safe.
 #define SETUP(body) [](Conditions & w) { body; }
 #define NOTHING nullptr
 
@@ -222,29 +263,28 @@
     {"JammedMissing", SCOND_JAMMED, {GONE}, NOTHING, true},
 
     // The scripted side has two tanks: itself and one more.
-    {"CountGreater", SCOND_COUNT_GREATER, {OTHER, 1, SCOUNT_SAME_TYPE}, SETUP(w.unit(300, 300, SIDE_OTHER)), true},
-    {"CountNotGreater", SCOND_COUNT_GREATER, {OTHER, 2, SCOUNT_SAME_TYPE}, SETUP(w.unit(300, 300, SIDE_OTHER)),
-     false},
-    {"CountLess", SCOND_COUNT_LESS, {OTHER, 3, SCOUNT_SAME_TYPE}, SETUP(w.unit(300, 300, SIDE_OTHER)), true},
-    {"CountNotLess", SCOND_COUNT_LESS, {OTHER, 2, SCOUNT_SAME_TYPE}, SETUP(w.unit(300, 300, SIDE_OTHER)), false},
-    {"CountEqual", SCOND_COUNT_EQUAL, {OTHER, 2, SCOUNT_SAME_TYPE}, SETUP(w.unit(300, 300, SIDE_OTHER)), true},
+    {"CountGreater", SCOND_COUNT_GREATER, {OTHER, 1, SCOUNT_SAME_TYPE}, second_tank, true},
+    {"CountNotGreater", SCOND_COUNT_GREATER, {OTHER, 2, SCOUNT_SAME_TYPE}, second_tank, false},
+    {"CountLess", SCOND_COUNT_LESS, {OTHER, 3, SCOUNT_SAME_TYPE}, second_tank, true},
+    {"CountNotLess", SCOND_COUNT_LESS, {OTHER, 2, SCOUNT_SAME_TYPE}, second_tank, false},
+    {"CountEqual", SCOND_COUNT_EQUAL, {OTHER, 2, SCOUNT_SAME_TYPE}, second_tank, true},
     {"CountOfNothing", SCOND_COUNT_EQUAL, {GONE, 0, SCOUNT_SAME_TYPE}, NOTHING, true},
-    {"PhaseGreater", SCOND_COUNT_GREATER, {2, 0, SCOUNT_PHASE}, SETUP(phase_plan.current_phase = 3), true},
-    {"PhaseLess", SCOND_COUNT_LESS, {4, 0, SCOUNT_PHASE}, SETUP(phase_plan.current_phase = 3), true},
-    {"PhaseEqual", SCOND_COUNT_EQUAL, {3, 0, SCOUNT_PHASE}, SETUP(phase_plan.current_phase = 3), true},
-    {"PhaseNotEqual", SCOND_COUNT_EQUAL, {2, 0, SCOUNT_PHASE}, SETUP(phase_plan.current_phase = 3), false},
-    {"PowerReadsTheMainClock", SCOND_COUNT_GREATER, {10, 0, SCOUNT_POWER}, SETUP(main_clock = 10), true},
-    {"PowerReadsTheMainClockAbove", SCOND_COUNT_LESS, {9, 0, SCOUNT_POWER}, SETUP(main_clock = 10), false},
-
-    {"Selected", SCOND_SELECTED, {OTHER}, SETUP(w.o().selection = 1), true},
+    {"PhaseGreater", SCOND_COUNT_GREATER, {2, 0, SCOUNT_PHASE}, phase_3, true},
+    {"PhaseLess", SCOND_COUNT_LESS, {4, 0, SCOUNT_PHASE}, phase_3, true},
+    {"PhaseEqual", SCOND_COUNT_EQUAL, {3, 0, SCOUNT_PHASE}, phase_3, true},
+    {"PhaseNotEqual", SCOND_COUNT_EQUAL, {2, 0, SCOUNT_PHASE}, phase_3, false},
+    {"PowerReadsTheMainClock", SCOND_COUNT_GREATER, {10, 0, SCOUNT_POWER}, main_clock_10, true},
+    {"PowerReadsTheMainClockAbove", SCOND_COUNT_LESS, {9, 0, SCOUNT_POWER}, main_clock_10, false},
+
+    {"Selected", SCOND_SELECTED, {OTHER}, other_selected, true},
     {"SelectedNot", SCOND_SELECTED, {OTHER}, NOTHING, false},
-    {"SelectedWhenTargeted", SCOND_SELECTED, {OTHER}, SETUP(w.o().selection = -1), false},
+    {"SelectedWhenTargeted", SCOND_SELECTED, {OTHER}, other_targeted, false},
     {"SelectedSelfIsNoOperand", SCOND_SELECTED, {-2}, SETUP(object_table[w.self].selection = 1), false},
-    {"NotSelected", SCOND_NOT_SELECTED, {OTHER}, SETUP(w.o().selection = 1), false},
+    {"NotSelected", SCOND_NOT_SELECTED, {OTHER}, other_selected, false},
     {"NotSelectedMissing", SCOND_NOT_SELECTED, {GONE}, NOTHING, true},
-    {"Targeted", SCOND_TARGETED, {OTHER}, SETUP(w.o().selection = -1), true},
-    {"TargetedWhenSelected", SCOND_TARGETED, {OTHER}, SETUP(w.o().selection = 1), false},
-    {"NotTargeted", SCOND_NOT_TARGETED, {OTHER}, SETUP(w.o().selection = -1), false},
+    {"Targeted", SCOND_TARGETED, {OTHER}, other_targeted, true},
+    {"TargetedWhenSelected", SCOND_TARGETED, {OTHER}, other_selected, false},
+    {"NotTargeted", SCOND_NOT_TARGETED, {OTHER}, other_targeted, false},
     {"NotTargetedPlain", SCOND_NOT_TARGETED, {OTHER}, NOTHING, true},
 
     {"ReconnedMarked", SCOND_RECONNED, {OTHER}, SETUP(w.o().self_destruct = 10), true},
@@ -278,17 +318,17 @@
     {"BuildingNotOk", SCOND_BUILDING_NOT_OK, {}, SETUP(w.slot().flags = SCRIPT_SLOT_BUILD_REFUSED), true},
     {"BuildingNotOkSite", SCOND_BUILDING_NOT_OK, {}, SETUP(w.slot().flags = SCRIPT_SLOT_SITE_FOUND), false},
 
-    {"EnemySupplyLess", SCOND_ENEMY_SUPPLY_LESS, {101}, SETUP(side_supply_table[1] = 100), true},
-    {"EnemySupplyNotLess", SCOND_ENEMY_SUPPLY_LESS, {100}, SETUP(side_supply_table[1] = 100), false},
-    {"FriendlySupplyLess", SCOND_FRIENDLY_SUPPLY_LESS, {101}, SETUP(side_supply_table[0] = 100), true},
-    {"FriendlySupplyNotLess", SCOND_FRIENDLY_SUPPLY_LESS, {100}, SETUP(side_supply_table[0] = 100), false},
-
-    {"LoopLessEqual", SCOND_LOOPCOUNT_LESSEQUAL, {5}, SETUP(w.slot().loop_count = 5), true},
-    {"LoopNotLessEqual", SCOND_LOOPCOUNT_LESSEQUAL, {4}, SETUP(w.slot().loop_count = 5), false},
-    {"LoopGreater", SCOND_LOOPCOUNT_GREATER, {4}, SETUP(w.slot().loop_count = 5), true},
-    {"LoopNotGreater", SCOND_LOOPCOUNT_GREATER, {5}, SETUP(w.slot().loop_count = 5), false},
-    {"LoopEqual", SCOND_LOOPCOUNT_EQUAL, {5}, SETUP(w.slot().loop_count = 5), true},
-    {"LoopNotEqual", SCOND_LOOPCOUNT_EQUAL, {6}, SETUP(w.slot().loop_count = 5), false},
+    {"EnemySupplyLess", SCOND_ENEMY_SUPPLY_LESS, {101}, enemy_supply_100, true},
+    {"EnemySupplyNotLess", SCOND_ENEMY_SUPPLY_LESS, {100}, enemy_supply_100, false},
+    {"FriendlySupplyLess", SCOND_FRIENDLY_SUPPLY_LESS, {101}, friendly_supply_100, true},
+    {"FriendlySupplyNotLess", SCOND_FRIENDLY_SUPPLY_LESS, {100}, friendly_supply_100, false},
+
+    {"LoopLessEqual", SCOND_LOOPCOUNT_LESSEQUAL, {5}, loop_count_5, true},
+    {"LoopNotLessEqual", SCOND_LOOPCOUNT_LESSEQUAL, {4}, loop_count_5, false},
+    {"LoopGreater", SCOND_LOOPCOUNT_GREATER, {4}, loop_count_5, true},
+    {"LoopNotGreater", SCOND_LOOPCOUNT_GREATER, {5}, loop_count_5, false},
+    {"LoopEqual", SCOND_LOOPCOUNT_EQUAL, {5}, loop_count_5, true},
+    {"LoopNotEqual", SCOND_LOOPCOUNT_EQUAL, {6}, loop_count_5, false},
 
     {"PathOverLand", SCOND_PATHOK, {OTHER, 1600, 1500}, NOTHING, true},
     {"PathToTheStoredPoint", SCOND_PATHOK, {OTHER, -1, 0},
@@ -308,41 +348,34 @@
     {"ForcesInAreaTypedAny", SCOND_FORCESINAREA,
      {1000, 1000, 10, static_cast<i32>(SCRIPT_FORCES_TYPED | SIDE_OWN), 1}, NOTHING, true},
 
-    {"PatrolReady", SCOND_PATROLREADY, {}, SETUP(w.slot().patrol_kind = 2; w.slot().patrol_collecting = 1), true},
-    {"PatrolReadyNoRing", SCOND_PATROLREADY, {}, SETUP(w.slot().patrol_kind = 4; w.slot().patrol_collecting = 1),
-     false},
+    {"PatrolReady", SCOND_PATROLREADY, {}, patrol_kind_2_collecting, true},
+    {"PatrolReadyNoRing", SCOND_PATROLREADY, {}, patrol_kind_4_collecting, false},
     {"PatrolReadyNotCollecting", SCOND_PATROLREADY, {}, SETUP(w.slot().patrol_kind = 2), false},
-    {"NotPatrolReady", SCOND_NOT_PATROLREADY, {},
-     SETUP(w.slot().patrol_kind = 2; w.slot().patrol_collecting = 1), false},
-    {"NotPatrolReadyNoRing", SCOND_NOT_PATROLREADY, {},
-     SETUP(w.slot().patrol_kind = 4; w.slot().patrol_collecting = 1), true},
+    {"NotPatrolReady", SCOND_NOT_PATROLREADY, {}, patrol_kind_2_collecting, false},
+    {"NotPatrolReadyNoRing", SCOND_NOT_PATROLREADY, {}, patrol_kind_4_collecting, true},
     {"NotPatrolReadyNoKind", SCOND_NOT_PATROLREADY, {}, SETUP(w.slot().patrol_collecting = 1), true},
     {"NotPatrolReadyNotCollecting", SCOND_NOT_PATROLREADY, {}, SETUP(w.slot().patrol_kind = 1), true},
 
-    {"ClockGreater", SCOND_CLOCK_GREATER, {99}, SETUP(mission_step_count = 100), true},
-    {"ClockNotGreater", SCOND_CLOCK_GREATER, {100}, SETUP(mission_step_count = 100), false},
-    {"ClockLess", SCOND_CLOCK_LESS, {101}, SETUP(mission_step_count = 100), true},
-    {"ClockNotLess", SCOND_CLOCK_LESS, {100}, SETUP(mission_step_count = 100), false},
+    {"ClockGreater", SCOND_CLOCK_GREATER, {99}, mission_step_100, true},
+    {"ClockNotGreater", SCOND_CLOCK_GREATER, {100}, mission_step_100, false},
+    {"ClockLess", SCOND_CLOCK_LESS, {101}, mission_step_100, true},
+    {"ClockNotLess", SCOND_CLOCK_LESS, {100}, mission_step_100, false},
 
     {"EnemyIsBuilding", SCOND_ENEMYISBUILDING, {}, SETUP(script_enemy_building = 1), true},
     {"EnemyIsNotBuilding", SCOND_ENEMYISBUILDING, {}, NOTHING, false},
     {"NotEnemyIsBuilding", SCOND_NOT_ENEMYISBUILDING, {}, NOTHING, true},
     {"NotEnemyIsBuildingWhileIt", SCOND_NOT_ENEMYISBUILDING, {}, SETUP(script_enemy_building = 1), false},
 
-    {"KilledResource", SCOND_KILLED_RESOURCE, {7},
-     SETUP(destroyed_building_ring[0] = 7; destroyed_building_count = 1), true},
-    {"KilledResourceOther", SCOND_KILLED_RESOURCE, {8},
-     SETUP(destroyed_building_ring[0] = 7; destroyed_building_count = 1), false},
+    {"KilledResource", SCOND_KILLED_RESOURCE, {7}, killed_type_7, true},
+    {"KilledResourceOther", SCOND_KILLED_RESOURCE, {8}, killed_type_7, false},
     {"KilledResourceNoName", SCOND_KILLED_RESOURCE, {0}, NOTHING, false},
-    {"NotKilledResource", SCOND_NOTKILLED_RESOURCE, {8},
-     SETUP(destroyed_building_ring[0] = 7; destroyed_building_count = 1), true},
-    {"NotKilledResourceFound", SCOND_NOTKILLED_RESOURCE, {7},
-     SETUP(destroyed_building_ring[0] = 7; destroyed_building_count = 1), false},
-
-    {"SkirmishDifficulty", SCOND_SKIRMISH_DIFFICULTY, {2}, SETUP(skirmish_difficulty = 2), true},
-    {"SkirmishDifficultyOther", SCOND_SKIRMISH_DIFFICULTY, {1}, SETUP(skirmish_difficulty = 2), false},
-    {"NotSkirmishDifficulty", SCOND_NOT_SKIRMISH_DIFFICULTY, {1}, SETUP(skirmish_difficulty = 2), true},
-    {"NotSkirmishDifficultySame", SCOND_NOT_SKIRMISH_DIFFICULTY, {2}, SETUP(skirmish_difficulty = 2), false},
+    {"NotKilledResource", SCOND_NOTKILLED_RESOURCE, {8}, killed_type_7, true},
+    {"NotKilledResourceFound", SCOND_NOTKILLED_RESOURCE, {7}, killed_type_7, false},
+
+    {"SkirmishDifficulty", SCOND_SKIRMISH_DIFFICULTY, {2}, skirmish_difficulty_2, true},
+    {"SkirmishDifficultyOther", SCOND_SKIRMISH_DIFFICULTY, {1}, skirmish_difficulty_2, false},
+    {"NotSkirmishDifficulty", SCOND_NOT_SKIRMISH_DIFFICULTY, {1}, skirmish_difficulty_2, true},
+    {"NotSkirmishDifficultySame", SCOND_NOT_SKIRMISH_DIFFICULTY, {2}, skirmish_difficulty_2, false},
 };
 
 // The generator names each test after its row, so a failure reads
